picture_diff always compares two pictures over their whole area. A change confined to a small part is diluted in the share it prints, and a part that is expected to differ, such as a changing caption, spoils the result for the rest. Let the user put `--region X,Y,W,H` before the file names to compare just that rectangle. The share, the count and the largest difference should then describe the rectangle, and the mask should be black outside it. A malformed rectangle, or one that does not fit in the picture, should be refused with a message. Runs without the option should print what they print today.

The loop in `main` visits every `p` from 0 to `pixels`, and `pixels` is `a.width` times `a.height`. The printed share divides by that same `pixels`, so all three numbers on the output line are about the full picture. There is no argument that narrows this: the program takes two paths, an optional `levels` and an optional mask path.

That hurts in two opposite ways. Take two 100 by 100 pictures that are identical except for a 10 by 10 block in the top left corner, where every pixel is 200 levels apart. With the default of 2 levels, the program prints `99.0000 100 200`. If the block is the thing under study, 99 percent makes it look almost harmless. If the block is expected to differ, the 100 and the 200 hide whether the remaining 9900 pixels agree.

With a rectangle, each question gets its own answer. `--region 0,0,20,20` compares 400 pixels, of which 100 are beyond the limit, so the line becomes `75.0000 100 200`. `--region 0,10,100,90` leaves out the top ten rows and gives `100.0000 0 0`. The order and format of the three numbers stay the same, so a script that reads the line needs no new parsing.

I want the option in front of the positional arguments rather than as a fifth positional one. A trailing rectangle would force the user to give both `levels` and a mask path just to reach it. With a leading option, `main` can consume two arguments, move `argv` and `argc` past them, and leave the existing indices 1 to 4 meaning what they mean now. The `argc < 3 || argc > 5` check then also applies unchanged to what is left. A lone `--region`, or one followed by a rectangle but no pictures, therefore ends in the usage message with status 2. The one input whose meaning changes is a first picture literally named `--region`, which can still be passed as `./--region`.

The rectangle is checked in two steps, because the picture size is unknown until both files are read. The text itself is parsed first: four integers separated by commas, a corner that is not negative, and a width and height above zero. The format ends in `%c`, so `0,0,20,20x` converts five items instead of four and is refused. Such a mistake is a command line error, so it gets its own message and status 2, like wrong usage.

Whether the rectangle fits is decided after the check that both pictures have the same size, and a failure returns 1, as that check does. I prefer refusing to clipping, since a clipped rectangle would quietly report on fewer pixels than the user asked for. The comparison is `part.width > a.width - part.x` rather than a sum of corner and width, because the sum could overflow an `int` for very large values. In a picture 100 pixels wide, a corner at 90 accepts a width of 10 and refuses 11. A corner at 100 refuses any width, because the width is at least 1.

Inside the loop, I keep the walk over `p` and skip the pixels that fall outside the rectangle. Nested loops over rows and columns would visit fewer pixels, but they would re-indent the whole body for a gain that hardly matters in a tool that has already read both files in full. The skip has to come before `worst` is computed, so that an outside pixel can affect neither `beyond` nor `largest`. The divisor must become the rectangle's area as well; otherwise the first example would still print 99 percent.

The skip also settles the mask. `mask` starts out zero-filled, so outside pixels stay black, while inside the rectangle the picture is still white where the two differ and dimmed elsewhere. Black shows at a glance what was not compared, and the mask keeps the size of the input. Without the option, the rectangle is set to the full picture, so no pixel is skipped and both the printed line and the mask come out as before.

A test should pin the three output lines above, a rectangle that ends exactly at the right and bottom edges, and one that is a pixel too wide. It should also cover a malformed rectangle with status 2, and a mask whose outside pixels are black. The usage text gains the option, so anything that compares that text literally would have to follow.

@@ -5,7 +5,11 @@
 // pixels beyond N: white where they differ, the first picture dimmed
 // elsewhere.
 //
-//   picture_diff A.ppm B.ppm [levels] [mask.ppm]
+// With --region, only the W by H pixels whose top left corner is X,Y (counted
+// from 0) are compared: the share, the count and the largest difference are
+// of these alone, and the mask is black outside them.
+//
+//   picture_diff [--region X,Y,W,H] A.ppm B.ppm [levels] [mask.ppm]
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,38 @@
     return ok;
 }
 
+// The part of a picture to compare, in pixels from its top left corner.
+struct region {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; whether it fits in the picture is for the caller to check.
+bool read_region(const char *text, region *r)
+{
+    char rest;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &r->x, &r->y, &r->width, &r->height, &rest) == 4 &&
+           r->x >= 0 && r->y >= 0 && r->width > 0 && r->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    region part;
+    bool whole = true;
+    if (argc > 2 && std::string(argv[1]) == "--region") {
+        if (!read_region(argv[2], &part)) {
+            std::fprintf(stderr, "picture_diff: --region wants X,Y,W,H in pixels\n");
+            return 2;
+        }
+        whole = false;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: picture_diff A.ppm B.ppm [levels] [mask.ppm]\n");
+        std::fprintf(stderr,
+                     "usage: picture_diff [--region X,Y,W,H] A.ppm B.ppm [levels] [mask.ppm]\n");
         return 2;
     }
     ppm a, b;
@@ -52,12 +82,24 @@
         std::fprintf(stderr, "picture_diff: sizes differ\n");
         return 1;
     }
+    if (whole) {
+        part.width = a.width;
+        part.height = a.height;
+    } else if (part.width > a.width - part.x || part.height > a.height - part.y) {
+        std::fprintf(stderr, "picture_diff: the region does not fit in %d by %d pixels\n", a.width,
+                     a.height);
+        return 1;
+    }
     const int levels = argc > 3 ? std::atoi(argv[3]) : 2;
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    const size_t compared = static_cast<size_t>(part.width) * part.height;
     size_t beyond = 0;
     int largest = 0;
     std::vector<unsigned char> mask(a.rgb.size());
     for (size_t p = 0; p < pixels; p++) {
+        const int x = static_cast<int>(p % a.width) - part.x;
+        const int y = static_cast<int>(p / a.width) - part.y;
+        if (x < 0 || x >= part.width || y < 0 || y >= part.height) continue;
         int worst = 0;
         for (int k = 0; k < 3; k++) {
             int d = std::abs(int(a.rgb[3 * p + k]) - int(b.rgb[3 * p + k]));
@@ -70,7 +112,8 @@
         }
         if (worst > levels) beyond++;
     }
-    std::printf("%.4f %zu %d\n", 100.0 * double(pixels - beyond) / double(pixels), beyond, largest);
+    std::printf("%.4f %zu %d\n", 100.0 * double(compared - beyond) / double(compared), beyond,
+                largest);
     if (argc > 4) {
         FILE *f = std::fopen(argv[4], "wb");
         if (!f) return 1;
